The save step tests check retries, the damage notice and running without a store, but they say nothing about compaction. The fake store cannot report that its log is too long, so a save that made waiting replies sit through a file rewrite would go unnoticed. Please cover this: a save leaves a due rewrite to its own call, and a short log is not rewritten. Also check that a failing save's notice survives a click, that changes made while saves fail reach the store with the first save that works, and that no early retry is announced when none is due.

`SaveStep` has two jobs that touch the file. `run()` makes the document durable, and `compact_when_due()` rewrites the file once its log has outgrown the snapshot. The header keeps them apart on purpose, so that replies waiting for a save do not also wait for the rewrite. That separation is easy to lose, because `DocStore` offers both `flush()`, which compacts when that is due, and `flush_append_only()`, which does not.

The fake store cannot tell these two calls apart today. `FlakyStore` overrides only `flush()`, and the base class forwards `flush_append_only()` to it, so both calls do the same thing. Its `compact()` returns `base::ok()` and records nothing, and `compaction_due()` keeps the base default of false. If `run()` used the compacting call by mistake, every check built on this fake would still pass.

I make the fake follow the store's contract. `flush_append_only()` takes over the present body: it raises `flushes`, fails when `failing` is set, and otherwise updates `saved_changes`. `flush()` calls it and then compacts if `compaction_due()` says so. `compact()` counts itself in `compactions` and clears `log_outgrown`, as a rewritten file would no longer have an outgrown log. With `log_outgrown` false by default, a flush through either call still raises `flushes` by exactly one, so the counts the existing tests rely on keep their meaning.

A simpler option is to count calls to `flush()` and `flush_append_only()` separately and require the second. That would tie the test to a method name instead of to what matters, which is whether a rewrite happens during the save. Counting compactions states the promise directly.

Take one change and `log_outgrown` set to true. With the present fake there is no way to express this state, and a rewrite would leave no trace. With the new one, `run(t)` must report saved, leave `flushes` at 1 and leave `compactions` at 0. If `run()` went through the compacting call, `compactions` would already be 1 and the test would fail at that line. The following `compact_when_due()` must bring it to 1, and another call once the log is short again must leave it there. A second test never sets `log_outgrown` and expects 0 compactions.

The times in those tests need some care. `SaveStep` holds a `next_compaction_` instant, so it probably spaces compactions out in some way, but the header promises no interval. I therefore call `compact_when_due()` an hour after the save, and the repeated call at two hours. The tests then pin whether a rewrite happens without fixing an interval nobody has documented. For the same reason I do not assert what follows a compaction that fails, since the header does not say.

The notice has a similar gap. The header says the damage notice goes away when the user clicks it, while a failing save's stays. After the first failed try I keep a copy of the notice, call `dismiss()` and require the text to be unchanged. The check just above already establishes that this text contains "The document cannot be saved: No space left on device", so comparing the whole string is stronger than searching for a fragment again. A dismissal that simply emptied the notice would hide an ongoing data-loss risk from the user, and this check would catch it.

A failed save is also supposed to be retried with everything since the last success. The existing retry test has only one change in play, so it cannot show whether a later change is picked up too. The new test fails a save of the first change at `t`, makes a second change, and runs again at 500 ms with the store still failing. At that point `saved_changes` must still be 0. Once the store works, a run at two seconds must report saved and bring `saved_changes` to 2, because `change()` commits once per call. I leave the number of flushes out of this test, since the retry pace is checked elsewhere. Two seconds is also more than a second after the 500 ms run, so the result does not depend on whether that run tried the store.

The last gap is `retry_in_ms()`, which tells the loop how long it may sleep. The tests check its upper bound during a wait, but not the case where no retry is due, for which the header promises a large value without naming it. Retries are one second apart, so a pending one is at most 1000 ms away, and anything that counts as large has to exceed that. I check for more than 1000 after the successful retry and also without a store, where no save can fail. A value of 0 there would keep the loop spinning on a healthy document.

Everything stays within the fake and the tests, and no existing check is loosened. In the test without a store I take the clock once into `t`, so that the run and the retry question refer to the same instant. I leave `compact_when_due()` out of that test: the header does not say what it does without a store, and the loop's use of it there would have to be checked first.

@@ -12,13 +12,24 @@
 class FlakyStore final : public persist::DocStore {
   public:
     crdt::Document& doc() override { return doc_; }
+    // As the contract has it: flush() also rewrites an outgrown file, flush_append_only() leaves
+    // that to compact().
     base::Result<void> flush() override {
+        TRY(flush_append_only());
+        return compaction_due() ? compact() : base::ok();
+    }
+    base::Result<void> flush_append_only() override {
         ++flushes;
         if (failing) return base::error("No space left on device");
         saved_changes = doc_.change_count();
         return base::ok();
     }
-    base::Result<void> compact() override { return base::ok(); }
+    bool compaction_due() const override { return log_outgrown; }
+    base::Result<void> compact() override {
+        ++compactions;
+        log_outgrown = false;
+        return base::ok();
+    }
     std::filesystem::path path() const override { return "doc"; }
     std::string warning() const override { return damage; }
 
@@ -27,6 +38,8 @@
     int flushes = 0;
     std::size_t saved_changes = 0;
     std::string damage;
+    bool log_outgrown = false;
+    int compactions = 0;
 };
 
 // ASSERT_TRUE needs a function returning void, and when it fails it leaves this helper but not the
@@ -52,6 +65,10 @@
     EXPECT_EQ(failed.error, "No space left on device");
     EXPECT_NE(step.notice().find("The document cannot be saved: No space left on device"),
               std::string::npos);
+    // A click dismisses only a damage notice; that of a failing save stays.
+    const std::string shown = step.notice();
+    step.dismiss();
+    EXPECT_EQ(step.notice(), shown);
     // Within the second no new try; the report stays a failure even without new changes.
     EXPECT_FALSE(step.run(t + std::chrono::milliseconds(500)).saved);
     // Still one flush: the run at 500 ms repeated the old failure without asking the store.
@@ -67,9 +84,54 @@
     EXPECT_TRUE(step.run(t + std::chrono::milliseconds(1100), /*retry_now=*/true).saved);
     EXPECT_EQ(store.saved_changes, store.doc().change_count())
         << "the retry saved the change of the failed try";
+    // A pending retry is at most 1000 ms away, so more than that means none is pending.
+    EXPECT_GT(step.retry_in_ms(t + std::chrono::milliseconds(1100)), 1000);
     EXPECT_EQ(step.notice(), "");
     EXPECT_TRUE(step.run(t + std::chrono::seconds(5)).saved);
     EXPECT_EQ(store.flushes, 3) << "once saved, an unchanged document is not flushed again";
+}
+
+TEST(runtime_SaveStep, ChangesMadeWhileSavesFailAreSavedByTheFirstThatWorks) {
+    FlakyStore store;
+    SaveStep step(&store, store.doc());
+    auto t = widget::Clock::now();
+    store.failing = true;
+    change(store.doc(), 1);
+    EXPECT_FALSE(step.run(t).saved);
+    change(store.doc(), 2);
+    EXPECT_FALSE(step.run(t + std::chrono::milliseconds(500)).saved);
+    EXPECT_EQ(store.saved_changes, 0u);
+
+    store.failing = false;
+    EXPECT_TRUE(step.run(t + std::chrono::seconds(2)).saved);
+    EXPECT_EQ(store.saved_changes, 2u);
+}
+
+TEST(runtime_SaveStep, ASaveLeavesADueCompactionToItsOwnCall) {
+    FlakyStore store;
+    SaveStep step(&store, store.doc());
+    auto t = widget::Clock::now();
+    store.log_outgrown = true;
+    change(store.doc(), 1);
+    EXPECT_TRUE(step.run(t).saved);
+    EXPECT_EQ(store.flushes, 1);
+    EXPECT_EQ(store.compactions, 0) << "who waits for the save does not wait for the rewrite";
+
+    // The calls lie hours apart, so the test does not depend on how compactions are spaced.
+    step.compact_when_due(t + std::chrono::hours(1));
+    EXPECT_EQ(store.compactions, 1);
+    step.compact_when_due(t + std::chrono::hours(2));
+    EXPECT_EQ(store.compactions, 1) << "the rewrite made the log short again";
+}
+
+TEST(runtime_SaveStep, AShortLogIsNotCompacted) {
+    FlakyStore store;
+    SaveStep step(&store, store.doc());
+    auto t = widget::Clock::now();
+    change(store.doc(), 1);
+    EXPECT_TRUE(step.run(t).saved);
+    step.compact_when_due(t + std::chrono::hours(1));
+    EXPECT_EQ(store.compactions, 0);
 }
 
 TEST(runtime_SaveStep, DamageFoundAtOpeningIsShownUntilDismissed) {
@@ -87,7 +149,9 @@
     crdt::Document doc;
     SaveStep step(nullptr, doc);
     change(doc, 1);
-    EXPECT_TRUE(step.run(widget::Clock::now()).saved);
+    auto t = widget::Clock::now();
+    EXPECT_TRUE(step.run(t).saved);
+    EXPECT_GT(step.retry_in_ms(t), 1000) << "no save can fail, so no retry is due";
     EXPECT_EQ(step.notice(), "");
 }
 
